acquire() can answer HeldElsewhere when no running copy holds the data folder, so the user is sent to a program that is not there. Three cases need a true answer. When the holder quits during the attempt and takes its lock file along, the start should get the lock, without a pointless wait. When a readable leftover lock sits in a folder the user cannot write, the answer should be ReadOnly. When a folder stands in the lock file's place, acquire() should fail with a text that names the obstacle, or answer ReadOnly if the data folder is read-only too.

HeldElsewhere is meant to say that another running program has the data folder. In acquire() it really says less: the last error of the QLockFile is LockFailedError. QLockFile gives that error whenever something that it does not clear away itself already exists under the lock's name, whether or not a process stands behind it. If the removal fails, the answer is lost and the code falls through to HeldElsewhere.

The first way to get there is a race with a copy that is quitting. tryLock(0) fails because the file exists, and then the holder exits and deletes it. isLiveCopy() reads nothing, sleeps 200 ms, reads nothing again and returns false. removeStaleLockFile() then returns false as well, because there is no file left to open. The && in the present expression skips the second tryLock(0), although that call would succeed at this point.

The second way is permanent. Take a data folder with mode 0500, or one on a read-only disk, that holds a readable lock file naming process 4242, which is long gone. Creating the lock fails because the name exists, so the error is LockFailedError and not PermissionError. isLiveCopy() is false, the removal fails because the folder cannot be written, and acquire() returns HeldElsewhere with 4242 as the holder. Every later start repeats this. The same folder without the leftover gives PermissionError and therefore ReadOnly, which is the right answer in both situations.

The third way is a folder named like the lock file. Nothing can be read from it and removeStaleLockFile() cannot open it for writing, so the result is HeldElsewhere on each start, with no process to look for. This is a plain failure to lock, and the user can only act on it if the text says what is in the way.

For the race I simply make the second tryLock(0) independent of the result of the removal. If the file has gone, the try succeeds. If the file is still there, because it could not be removed or because another start has just created its own, the try fails with LockFailedError as before. I prefer this to a positive timeout on the first tryLock, since that would make a start wait on a copy that is running normally. In isLiveCopy() I also return false before the sleep when the lock file no longer exists: the 200 ms are meant for a copy that is still writing its lock, and here there is none.

For the other two cases acquire() has to remember what isLiveCopy() said, so I keep it in a local leftover. A leftover in a folder that is not writable becomes ReadOnly. With the example above, the new lines skip the HeldElsewhere branch, so getLockInfo() does not store 4242 as the holder, and the state is ReadOnly. If process 4242 still runs the program, leftover stays false and the answer is still HeldElsewhere, even in a folder this user cannot write.

One edge needs care. isLiveCopy() also returns false for a lock file that this user may not read, and acquire() sets mode 0600 on the locks it takes. Such a file may well belong to a copy running under another account, so calling the folder ReadOnly would claim more than is known. I therefore require the lock file to be readable before I treat it as a leftover that has to stay, and an unreadable one keeps the answer it has today. In a writable folder a failed removal can also mean that another start won the race, so HeldElsewhere remains right there too.

The check for a folder in the lock's place uses FileIo::linkStat, which describes the path itself and does not follow a link. I do not delete that folder, because the program did not necessarily make it and it may contain something. If the data folder is also read-only, and the obstacle can be read, ReadOnly comes first, because then there is nothing to lock. Otherwise the state is Failed, and the error text names both the data folder and qinghe.lock.

The State values and the signatures stay as they are, which matters because SingleInstance switches on the result of acquire() and connects through channelName(). On HeldElsewhere it probably tries to reach the other copy, which cannot work in these three cases. ReadOnly and Failed are states it already has to deal with, so I expect no change there, though its handling of ReadOnly is worth a quick check.

Tests should pin each case. A folder with mode 0500 and a readable lock naming a dead process should give ReadOnly, skipped when the test runs as root. A folder called qinghe.lock should give Failed with a text containing that name. For the race, a test can start from an empty lock file and delete it from a second thread about 50 ms after acquire() begins, inside the 200 ms sleep. The present lines then return HeldElsewhere, and the new ones should return Held.

@@ -24,6 +24,27 @@
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+}
+
+bool isReadOnlyFolder(const QString& folder)
+{
+    return !QFileInfo(folder).isWritable();
+}
+
+// Whether a leftover lock has to stay where it is because this user cannot write the folder
+// (a backup, a read-only disk). A lock file that the user may not even read does not count:
+// it says nothing of its holder, which may be a copy that runs under another account.
+bool isFixedLeftover(const QString& folder, const QString& lockPath)
+{
+    return isReadOnlyFolder(folder) && QFileInfo(lockPath).isReadable();
+}
+
+// Whether a folder stands where the lock file belongs. No program holds it, and it is not
+// removed: something may be in it.
+bool isTakenByFolder(const QString& lockPath)
+{
+    FileIo::Info info;
+    return FileIo::linkStat(lockPath, info) && info.directory;
 }
 
 } // namespace
@@ -55,15 +76,25 @@
     // been held: a family may keep the program open for days.
     m_lock->setStaleLockTime(0);
     bool held = m_lock->tryLock(0);
-    if (!held && m_lock->error() == QLockFile::LockFailedError && !isLiveCopy())
-        held = m_lock->removeStaleLockFile() && m_lock->tryLock(0);
+    bool leftover = false; // whether the lock found is no running copy's
+    if (!held && m_lock->error() == QLockFile::LockFailedError && !isLiveCopy()) {
+        leftover = true;
+        // Tried again even when nothing could be removed: a copy that quit since the first try
+        // took its lock file along, and then nothing stands in the way.
+        m_lock->removeStaleLockFile();
+        held = m_lock->tryLock(0);
+    }
     if (held) {
         FileIo::setMode(path, 0600); // the user's alone, like every file of the folder
         return State::Held;
     }
 
     const QLockFile::LockError error = m_lock->error();
-    if (error == QLockFile::LockFailedError) {
+    // The lock file's name is taken, but not by a running program.
+    const bool fixedLeftover = error == QLockFile::LockFailedError && leftover
+        && isFixedLeftover(m_folder, path);
+    const bool takenByFolder = isTakenByFolder(path);
+    if (error == QLockFile::LockFailedError && !fixedLeftover && !takenByFolder) {
         QString host;
         QString application;
         m_lock->getLockInfo(&m_holderPid, &host, &application);
@@ -71,8 +102,13 @@
         return State::HeldElsewhere;
     }
     m_lock.reset();
-    if (error == QLockFile::PermissionError && !QFileInfo(m_folder).isWritable())
+    if (fixedLeftover || (error == QLockFile::PermissionError && isReadOnlyFolder(m_folder)))
         return State::ReadOnly;
+    if (takenByFolder) {
+        m_error = u"无法锁定数据文件夹 \"%1\"，因为其中的 \"%2\" 是一个文件夹。"_s
+                      .arg(QDir::toNativeSeparators(m_folder), fileName());
+        return State::Failed;
+    }
     m_error = u"无法锁定数据文件夹 \"%1\"。"_s.arg(QDir::toNativeSeparators(m_folder));
     return State::Failed;
 }
@@ -87,6 +123,8 @@
     QString application;
     bool readable = m_lock->getLockInfo(&pid, &host, &application);
     if (!readable || pid <= 0) {
+        if (!QFileInfo::exists(QDir(m_folder).filePath(fileName())))
+            return false; // its copy has quit and removed it: nothing to wait for
         QThread::msleep(200);
         readable = m_lock->getLockInfo(&pid, &host, &application);
     }
